The glow looks the same in every frame: its blur radius and its strength are fixed numbers, so a script cannot fade it in, pulse it with the music or tighten it for one scene. Let a script animate both through value tracks of the glow effect named "radius" (in texels) and "strength" (0 to 1). The radius should be held between one texel and today's radius, and the strength between 0 and 1. A glow whose timeline has no keyframes for one of these tracks must keep today's value for it, so that existing productions look as they do now.

At present draw ignores both of its arguments, the time and the delta. blurPass hands the constant blurRadius to the blur_radius uniform, and composite hands the constant opacity to the opacity uniform. The class declares these as 4.0f and 0.5f, so every frame gets the same two numbers whatever the timeline says. The steps around them need no change for this feature; what is missing is a path from the demo time to the two uniforms.

The effect base class already has the means for this. An effect declares named tracks, the demo system gives it a track set, and the effect samples a track at the demo time. The example in the base class's own documentation even uses the names "radius" and "strength" for a glow, so I take those names. They also say what a script author wants to control, whereas "opacity" is the name of a uniform in the screen program.

I want to keep the class interface as it is, which decides where the declaration goes. GlowEffect does not override declareTracks, but clone builds the instance that the demo system uses, and that happens before the system asks for tracks and before it hands over the track set. So clone can declare the two names on the fresh object. Declaring them in init would be too late, because the track set is already there by then. This relies on the base declareTracks leaving earlier declarations alone, which is probably so, but I still have to check it.

The interface also has no member that could hold the bound tracks, so draw binds them into a local TrackTable. That costs two lookups by name per frame, which is small beside three passes over whole targets. When the effect has no track set I skip the binding. The table's slots then stay null, and an effect that is constructed and drawn directly gets the defaults.

TrackTable has a sample function, but it is the wrong tool here. It answers 0 for a track the effect could not get, and a track without keyframes also reads 0. A production that knows nothing of these tracks would then lose its glow strength. So the new helper sampleWithin looks at the track first: if it is null or getKeyframes() is empty, the helper returns the fallback, which is blurRadius for the radius and opacity for the strength. An empty track is probably the usual case for a declared name that the timeline does not mention, so both conditions matter.

A keyframe with value 0 is different from no keyframe, and the helper keeps the two apart. A script that sets the strength to 0 gets 0, not the default of 0.5. I still run all the passes in that case, because composite also lays the source picture over the target, and returning early would lose that picture along with its blur.

The values need limits, since a timeline can hold any number. For the strength, 0 to 1 is the natural range of an opacity. For the radius, the class describes blurRadius as the furthest distance at which a kernel weight is read, so I keep it as the upper limit as well as the default. The lower limit is one texel. I do not know whether the blur programs divide by blur_radius, and a minimum of one means that they never receive zero or a negative number. A script can therefore tighten the glow but not widen it beyond today's, which keeps the blur within the distance it is designed for.

Getting the sampled values to the uniforms is the remaining question. blurPass and composite take no time, and their signatures are part of the class declaration. A mutable variable at file level would work, but then the helpers would depend on hidden state shared by all glow instances. A GLSL program keeps its uniform values while other programs are in use, so draw can set blur_radius and opacity in advance, and the passes find them there. A small helper, presetUniform, makes the program current, sets one value and releases the program again, because the Shader setters act on the current program.

The two constant assignments in blurPass and composite then have to go, otherwise they would overwrite the sampled values just before drawing. Their comments should say that draw has already set the uniform, since a reader would otherwise look for it there. Setting the values on every draw also covers two glow instances that share a program, because each one writes its own numbers before its own passes. It covers a shader that is rebuilt while the demo runs too, since the next draw fills the new program.

Take a strength track that moves linearly from 0 at row 0 to 1 at row 40, at 20 rows per second. At time 1500 the row is 30 and the track's value is 0.75. The present code sets opacity to 0.5 at that moment, as at any other, while the new code sets 0.75. For a radius track with a single keyframe of 6, the present code sets blur_radius to 4, and the new code also sets 4 because of the upper limit. With a single keyframe of 2, the present code still sets 4, while the new code sets 2 for both blur programs.

A test should first pin down the unchanged case: with no track set, and with both tracks present but empty, the uniforms receive 4 and 0.5. It should then check that a clone lists "radius" and "strength" among its declared tracks, and that keyframes reach all three programs at the time passed to draw. A strength keyframe of 0 must arrive as 0, and a radius keyframe of 0 as 1.

One detail concerns the limits themselves. std::min and std::max take references, and passing a static constexpr class member to them directly can require a separate definition before C++17. sampleWithin takes its fallback and limits by value, so it applies them to its own parameters and works with either language version.

@@ -4,6 +4,10 @@
  * found. The picture travels from sourceFbo through blurXFbo to blurYFbo; composite then reads
  * both ends of that chain, so clearSource has to come after it. beginState and endState bracket
  * these steps, and composite opens the matrix state that endState closes.
+ *
+ * A script can animate the glow with two tracks: "radius", the blur radius in texels, and
+ * "strength", the opacity of the blur from 0 to 1. A track without keyframes leaves its value at
+ * the constant of the class.
  */
 #include "GlowEffect.h"
 
@@ -12,12 +16,46 @@
 #include "resources/FrameBufferObject.h"
 #include "resources/Shader.h"
 #include "resources/Texture.h"
+#include "time/TrackInterpolate.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
-std::unique_ptr<Effect> GlowEffect::clone() const { return std::make_unique<GlowEffect>(); }
+namespace {
+
+enum TrackIndex { Radius, Strength, TrackCount };
+
+// In the order of TrackIndex.
+const char* const trackNames[] = {"radius", "strength"};
+
+// The least radius a track can set, in texels: the blur programs never get zero or less.
+constexpr float minRadius = 1.0f;
+
+// The track's value at the time, held between lowest and highest. A track that is missing or has
+// no keyframes gives the fallback, where TrackTable::sample would give 0.
+float sampleWithin(const TrackInterpolate* track, int32_t time, float fallback, float lowest, float highest) {
+    if (!track || track->getKeyframes().empty()) return fallback;
+    const float value = track->getValue(static_cast<uint32_t>(time));
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Sets a uniform ahead of the pass that needs it; the program keeps the value until then.
+void presetUniform(const Shader& shader, const char* name, float value) {
+    shader.use();
+    shader.setUniform1f(name, value);
+    shader.unuse();
+}
+
+}  // namespace
+
+// The tracks are declared here because the track set is handed over before init.
+std::unique_ptr<Effect> GlowEffect::clone() const {
+    auto glow = std::make_unique<GlowEffect>();
+    glow->declareTrackTable(trackNames);
+    return glow;
+}
 
 void GlowEffect::reset() {}
 
@@ -50,13 +88,13 @@
 }
 
 // One direction of the blur: from's picture through the shader into into.
+// The shader has its blur_radius from draw already.
 void GlowEffect::blurPass(const Shader& shader, FrameBufferObject& from, FrameBufferObject& into,
                           float size) const {
     into.bind();
     shader.use();
     shader.setTexture0("source", from.getTexture());
     shader.setTexture1("kernel", blurKernel);
-    shader.setUniform1f("blur_radius", blurRadius);
     shader.setUniform1f("texture_size", size);
     from.drawScaled(1.0f);
     shader.unuse();
@@ -65,10 +103,10 @@
 
 // The source and its blur, mixed by the screen program into the target that
 // was current when the draw began. The matrices stay pushed until endState.
+// The program has its opacity from draw already.
 void GlowEffect::composite() const {
     DeviceSpace::begin();
     screenShader->use();
-    screenShader->setUniform1f("opacity", opacity);
     screenShader->setTexture0("destination", sourceFbo->getTexture());
     screenShader->setTexture1("source", blurYFbo->getTexture());
     FullscreenQuad::draw();
@@ -91,8 +129,17 @@
     glEnable(GL_CULL_FACE);
 }
 
-void GlowEffect::draw(int32_t, int32_t) {
+void GlowEffect::draw(int32_t time, int32_t) {
     if (!complete()) return;
+    TrackTable<TrackCount> tracks;
+    // Without a track set the slots stay null, and both values are the constants.
+    if (getTrackSet()) bindTrackTable(trackNames, tracks);
+    const float radius = sampleWithin(tracks.track(Radius), time, blurRadius, minRadius, blurRadius);
+    const float strength = sampleWithin(tracks.track(Strength), time, opacity, 0.0f, 1.0f);
+    // Set on every draw: another glow may share the programs with other values.
+    presetUniform(*blurXShader, "blur_radius", radius);
+    presetUniform(*blurYShader, "blur_radius", radius);
+    presetUniform(*screenShader, "opacity", strength);
     beginState();
     // Each pass is given the target's size along its own direction: the width here, the height for
     // the y pass.
